When a TcamArray gets a smaller capacity, its next inserts can still place entries in slots at or past that capacity, which such a TCAM does not have. An insert that finds the array not full should leave every entry in a slot below the current capacity, in rank order. Lowering the capacity should itself move nothing. Entries that stand too high come down with that insert, each counted once in its result, so the count can be higher than today. An array at or over its capacity should keep accepting a replacement right after an erase, as now.

The array keeps two sizes: `capacity_`, which `full()` compares with the number of entries, and the length of `slots_`. `capacityIs` sets the first to whatever it is given, but it only resizes `slots_` when the new capacity is larger. After a reduction the two disagree, and `slots_` is still as long as the old TCAM.

`insert` then takes the wrong one of the two. It computes `end` from `slots_.size()`, and both the gap search and the shift work against that value. A caller that checks `full()` first does everything right and can still get an entry in a slot the reduced TCAM does not have. The slot number decides which of several matching entries wins, so a model that reports impossible slots is misleading even though the order is intact.

The smallest example is an empty array of ten slots whose capacity is lowered to 4. Today the first insert has `below` at -1 and `above` at 10, so any slot from 0 to 9 counts as lying in the gap. Once `end` follows the capacity, `above` is 4 and only slots 0 to 3 qualify. Nothing moves in either case.

The harder example has entries already in the way. Suppose the same ten slots hold two entries, in slots 4 and 7, and the capacity falls to 4. An entry that ranks after both has `below` at 7 and `above` at 10 today, so it goes to slot 8 or 9 and the insert reports no moves. All three entries then stand outside a four-slot TCAM, although they would fit into it.

I do not want to solve this inside `capacityIs`. It returns nothing, so any entry it moved would be a hardware operation that no caller learns about. The class also promises that an array holding more than its new capacity keeps what it has. The model backend passes a fault setting straight into this function, so the call should stay cheap and silent. `insert` already returns a move count, which makes it the natural place.

So `insert` starts by asking whether the array is not full while `slots_` is longer than `capacity_`. If so, it cuts `slots_` down to the capacity. The rest of the function can then go on treating the length of `slots_` as the end of the TCAM. `slots_` holds only pointers to entries, so shortening it does not destroy an entry; the ones that stood too high just keep a number at or past `end` for a moment.

The `!full()` condition matters. An insert is also allowed right after an erase, when the array may still hold as many entries as its capacity or more. There is no room below the capacity for all of them then, so the long `slots_` has to stay and the replacement goes where it would go today. The cut waits for the first insert that really has room.

To find the entries that lost their slots, `entriesPast` walks back from the highest rank while the slot number is at least `end`. Slot numbers ascend with rank, so the walk stops at the first entry that still has a slot. In an array that never shrank it looks at one entry at most, and the normal path costs practically nothing extra. It has to run before the new entry joins `order_`, because that entry starts with the placeholder slot 0 and could end the walk too early.

When that count is above zero, one call to `spread` places the displaced entries and the new one together. The alternative is to pull the high entries down first and then do an ordinary insert. That can move far less when the new rank belongs far below the end, but an entry could be pulled down and then shifted again, so it would be counted twice. The return value is meant to be the number of entries that moved, so I prefer one redistribution, which is needed only when entries stand past a reduced capacity.

That redistribution need not touch the whole array. `lastWindow` tries windows that end at the last slot, starting with one `reach` and doubling. A window qualifies if it begins no higher than the new entry's neighbour and has enough free slots after the displaced entries are subtracted. With 200 slots left of 256, entries in 150, 160, 170 and 230, and a new highest rank, the first window begins at 136. It has 61 free slots, 60 after the displaced entry, and that is enough. Entries below slot 136 stay where they are.

The rule for how full a window may be already exists in `spareWindow`. Copying its arithmetic would leave two formulas that must agree, so I move it into a small `Density` class that both searches use. The calculation keeps its form: the same level count, the same spare fraction, the same comparison of `free - 1` with the wanted number. `spareWindow` therefore chooses the same window as before for the same slots and entries.

If no smaller window qualifies, `lastWindow` returns 0 and the whole array is used. That is always sufficient, because displaced entries exist only after the cut, the cut happens only when the array is not full, and so the entries plus the new one fit into `capacity_` slots. In the four-slot example the window begins at 0 with four free slots, two of them needed by the displaced entries. All three entries end up in slots 0 to 3, and the insert returns 2, one for each old entry.

A sequence of capacity changes needs no special care. If the capacity falls and rises again before an insert, `slots_` either grows as it does now or stays at least as long as the final capacity, and the next insert with room cuts any surplus down to that value. The comment at `spread` needs a sentence saying that a window reaching the last slot also owns the entries past it, since its entry count now includes them. `capacityIs` needs a comment explaining why it leaves the surplus slots alone.

Tests should pin down the two four-slot cases: slots below 4 in ascending order, with results of 0 and 2. They should also check that lowering the capacity leaves `slotOf` unchanged, that an erase followed by an insert still works while the array is over its capacity, and that a larger array with one high entry leaves its low entries in place. One more case should lower the capacity, raise it again and keep inserting, comparing each returned count with the slots that actually changed.

@@ -27,6 +27,57 @@
     return slots.begin() + static_cast<std::ptrdiff_t>(slot);
 }
 
+// How full a window may be: from one of a single reach, which may be filled to the last slot, to
+// all slots, which may be as full as the array is. What a window of a size in between may hold lies
+// in between.
+class Density {
+  public:
+    Density(std::int64_t slotCount, std::int64_t entries)
+        : spare_{1 - static_cast<double>(entries) / static_cast<double>(slotCount)} {
+        while (reach << levels_ < slotCount) {
+            ++levels_;
+        }
+    }
+
+    int levels() const { return levels_; }
+
+    // Whether a window of this level can take one more entry and keep enough slots free.
+    bool allowsOneMore(int level, std::int64_t size, std::int64_t free) const {
+        auto const wanted = spare_ * level / levels_ * static_cast<double>(size);
+        return free > 0 && static_cast<double>(free - 1) >= wanted;
+    }
+
+  private:
+    double spare_;
+    int levels_ = 1;
+};
+
+// How many entries stand past the last slot, as the highest may once the capacity fell.
+template <typename Order>
+std::int64_t entriesPast(Order const& order, std::int64_t end) {
+    std::int64_t past = 0;
+    for (auto entry = order.rbegin(); entry != order.rend() && entry->second >= end; ++entry) {
+        ++past;
+    }
+    return past;
+}
+
+// Where the smallest window begins that reaches to the last slot, begins no higher than `around`,
+// and has slots to spare for the entries past the last slot and a new one.
+template <typename Slots>
+std::int64_t lastWindow(Slots const& slots, std::int64_t around, std::int64_t past,
+                        Density const& density) {
+    auto const end = static_cast<std::int64_t>(slots.size());
+    for (int level = 0; level < density.levels(); ++level) {
+        std::int64_t const begin = std::max<std::int64_t>(end - (reach << level), 0);
+        auto const free = std::count(at(slots, begin), at(slots, end), nullptr) - past;
+        if (begin <= around && density.allowsOneMore(level, end - begin, free)) {
+            return begin;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TcamArray::TcamArray(std::uint32_t capacity) : capacity_{capacity}, slots_(capacity) {}
@@ -58,11 +109,25 @@
 }
 
 std::uint32_t TcamArray::insert(Rank const& rank) {
+    // The slots past a capacity that fell go as soon as all entries fit below it.
+    if (!full() && slots_.size() > capacity_) {
+        slots_.resize(capacity_);
+    }
     auto const end = static_cast<Slot>(slots_.size());
+    auto const past = entriesPast(order_, end);
     auto const next = order_.lower_bound(rank);
     Slot const above = next == order_.end() ? end : static_cast<Slot>(next->second);
     Slot const below = next == order_.begin() ? -1 : static_cast<Slot>(std::prev(next)->second);
     std::uint32_t moved = 0;
+    if (past > 0) {
+        // One spread for the entries that lost their slots and the new one, so that none moves twice.
+        Density const density{end, static_cast<Slot>(order_.size()) + 1};
+        Slot const begin = lastWindow(slots_, below < 0 ? above : below, past, density);
+        auto const free = std::count(at(slots_, begin), at(slots_, end), nullptr);
+        Window const window{begin, end, end - begin - free + past};
+        spread(window, order_.emplace_hint(next, rank, 0), moved);
+        return moved;
+    }
     auto const slot = above - below > 1 ? std::optional{slotBetween(below, above, end)}
                                         : shift(below, above, moved);
     auto const added = order_.emplace_hint(next, rank, 0);
@@ -94,29 +159,24 @@
     return std::nullopt;
 }
 
-// From a window of one reach, which may be filled to the last slot, to all slots, which may be as
-// full as the array is: what a window of a size in between may hold lies in between.
+// The smallest window around a slot that may take one more entry, which `order_` already holds.
 TcamArray::Window TcamArray::spareWindow(Slot around) const {
     auto const slotCount = static_cast<Slot>(slots_.size());
-    int levels = 1;
-    while (reach << levels < slotCount) {
-        ++levels;
-    }
-    double const spare = 1 - static_cast<double>(order_.size()) / static_cast<double>(slotCount);
-    for (int level = 0; level < levels; ++level) {
+    Density const density{slotCount, static_cast<Slot>(order_.size())};
+    for (int level = 0; level < density.levels(); ++level) {
         Slot const size = reach << level;
         Slot const begin = around / size * size;
         Slot const windowEnd = std::min(begin + size, slotCount);
         auto const free = std::count(at(slots_, begin), at(slots_, windowEnd), nullptr);
-        auto const wanted = spare * level / levels * static_cast<double>(windowEnd - begin);
-        if (free > 0 && static_cast<double>(free - 1) >= wanted) {
+        if (density.allowsOneMore(level, windowEnd - begin, free)) {
             return {begin, windowEnd, windowEnd - begin - free};
         }
     }
     return {0, slotCount, static_cast<Slot>(order_.size()) - 1};
 }
 
-// Spreads the window's entries and the added one, which has no slot yet.
+// Spreads the window's entries and the added one, which has no slot yet. A window that reaches to
+// the last slot also counts the entries past it as its own.
 void TcamArray::spread(Window const& window, Order::iterator added, std::uint32_t& moved) {
     auto first = added;
     while (first != order_.begin() && static_cast<Slot>(std::prev(first)->second) >= window.begin) {
@@ -146,6 +206,8 @@
 }
 
 void TcamArray::capacityIs(std::uint32_t capacity) {
+    // Nothing moves here, since nobody would learn of it: the slots past a smaller capacity stay
+    // until `insert` finds the array not full, and counts the entries that it takes out of them.
     capacity_ = capacity;
     if (capacity > slots_.size()) {
         slots_.resize(capacity);
